The copy progress tests leave gaps in what they check of the line. They should also check that, during a long copy, the byte count never goes backwards or past the total, and that the percent agrees with it. A copy during which no time passes should be shown to draw no progress line, and a key other than Esc should be shown to be read without stopping the copy. The text cases should cover the time left just below and exactly at one minute and one hour. These are the places where a misleading line would slip through. The program itself stays as it is.

The progress line is something a user watches, so its value depends on how it behaves through a whole copy and not only on its wording at one moment. The fixture LongCopy puts a 16 MiB file on the left and runs the copy with a SteppingClock, whose every reading is a quarter of a second on. A ProgressRowWatcher notes the row each time the run looks for a key. That recording already holds a sequence of lines, and I want the tests to use it as a sequence.

The first gap is the movement of the numbers. The existing test of the long copy probably examines one noted line and then the end state, so a count that falls back between two looks, or a percent that is computed from something else, would probably go unnoticed. The text alone cannot reveal this, because each line can be well formed while the series makes no sense.

The second gap follows from the clock. The header promises nothing for the first half second, but LongCopy holds a plain SteppingClock, which advances at every reading. No test built on this fixture can therefore describe a copy in which no time passes. The fixture needs a clock that a test can hold still, while its default behaviour has to stay exactly as it is for the tests that rely on it.

I could write a second fixture around another clock, but it would repeat the sides, the loaded program, the watcher and the platform just to change one member. Making LongCopy a template would be heavier than the need. A small class derived from SteppingClock with a public flag is enough: while held is false it calls SteppingClock::Ticks, and while held is true it returns ticks unchanged. The member keeps the name clock and its place in the declaration order, which matters because platform is built from it.

To compare numbers I have to read them back from the noted rows. I prefer one helper that turns the rows into percent and byte pairs over searching for substrings in every test. The line starts with the verb, the name, the percent with its sign and then the bytes reached, so an istringstream can extract them in that order. For the table's line "COPYING f   25%  100000000 OF 400000000 BYTES  50.0 MB/S  0:06 LEFT" it gives 25 and 100000000. A blank row fails at the first extraction and is left out. This works only for a name without blanks, which holds for a.bin, and the helper's comment says so.

With those pairs the sequence test is short. It asks for at least two progress lines, since a single one has no order. Two is a safe demand: the scripted keyboard hands over a key only after one look that found nothing, and the Esc test gets its Esc during this same copy, so the copy looks at least twice. Each count must then be no smaller than the one before and no larger than the total of 16777216.

I deliberately do not require a strict rise. Nothing in the header says that two looks can never fall on the same byte count, for example around the end of a copy, and a test should not invent that promise. For the percent I allow a difference of up to 1 from the exact quotient, because the table's present rows do not settle whether a fraction is rounded or cut. At 8388608 bytes the quotient is 50, so a line saying 70% fails under either rule.

For the copy that takes no time I set held before calling Copy and expect no progress line among the noted rows, together with a finished copy and a right file of full size. The absence is meaningful because the watcher reads the row whenever the run looks for a key, and the run probably draws the line before it looks. If the line appeared without any time passing, the watcher would most likely catch it. The test says nothing about whether keys are looked at in that first half second.

The other key deserves its own test, because Esc is only half of the contract. A condition that stops on any event would satisfy the Esc test just as well. I type q, expect kCopyDone, and also expect the keyboard to be empty. Without that last check the test could pass merely because the key was never read. By the same reasoning as for Esc, the second look delivers it.

In ProgressText the present rows give 0:06 and 1:06:40 as times left, both far from the points where the format changes. I add rows that stand exactly half way, because then the time left equals the time taken and the percent is exactly 50, so no rounding rule is involved. For 59000000 of 118000000 bytes in 59000 ms the rate is 1.0 MB/S and the other 59000000 bytes take 59 seconds, which gives 0:59. With 60000000 of 120000000 in 60000 ms it becomes 1:00.

The same construction covers the hour. At 3599 seconds the text should be 59:59, still without an hour field, and at 3600 seconds it should be 1:00:00. This follows from the form of the present rows, where 0:06 has minutes and seconds and 1:06:40 adds hours. A comparison that is off by one second would show 60:00 at the hour, and today's table would accept it. The new rows go before the last two, so the comment that calls those two the edges remains true, and it gains a sentence about the half-way rows.

Two other comments have to follow. The one on LongCopy says that the copy looks at the keys a few times on the way, which can no longer be taken for granted with a held clock, and the opening comment should mention the copy that shows no line. The only new include is sstream for the helper. No existing check is loosened, and since only test code is involved, nothing changes for users of the program.

@@ -1,10 +1,12 @@
-// The progress line of a long copy and Esc that stops it, on real files.
+// The progress line of a long copy, the copy that takes no time and shows none, and Esc that stops
+// a copy where another key does not, on real files.
 
 #include "app/copy_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,36 @@
 
 constexpr int kProgressRow = 22;  // above the status numbers at 80 x 25
 
-// Two sides with a file of 16 MiB on the left, the bar on it; the copy looks
-// at the keys a few times on the way.
+// How far a copy is, as one progress line tells it.
+struct ShownProgress {
+  int percent = 0;
+  std::int64_t reached = 0;
+};
+
+// The progress lines among the noted rows, in their order; for a file's name without blanks.
+std::vector<ShownProgress> ProgressIn(const std::vector<std::string>& rows) {
+  std::vector<ShownProgress> found;
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    std::string verb;
+    std::string name;
+    char sign = ' ';
+    ShownProgress shown;
+    in >> verb >> name >> shown.percent >> sign >> shown.reached;
+    if (in && verb == "COPYING" && sign == '%') found.push_back(shown);
+  }
+  return found;
+}
+
+// The stepping clock, which stands still while a test holds it.
+class HoldableClock : public SteppingClock {
+ public:
+  [[nodiscard]] std::uint32_t Ticks() override { return held ? ticks : SteppingClock::Ticks(); }
+  bool held = false;
+};
+
+// Two sides with a file of 16 MiB on the left, the bar on it; unless its clock
+// is held, the copy looks at the keys a few times on the way.
 struct LongCopy {
   // Runs once the members declared below it are set up, so it may use them. The file is 16 << 20 =
   // 16777216 bytes, large enough for the copy to show its progress line, and with Safety off the
@@ -35,7 +65,7 @@
   // the watcher and the clock, so they can't change places.
   Sides sides;
   Loaded l;
-  SteppingClock clock;
+  HoldableClock clock;
   ProgressRowWatcher watcher{l.watcher, l.program};
   Platform platform{l.program.display, watcher, l.program.mouse, clock,
                     l.program.files, l.program.printer, l.program.editor};
@@ -55,6 +85,30 @@
   EXPECT_EQ(Trimmed(copy.l.program.Text(1, kProgressRow, kScreenColumns)), "");
   EXPECT_EQ(ReadFile(copy.sides.Path(Side::kRight, "a.bin")).size(), 16u << 20);
   EXPECT_TRUE(copy.l.watcher.dialogs.empty());
+}
+
+TEST(CopyProgress, TheBytesNeverGoBackAndThePercentFitsThem) {
+  constexpr std::int64_t kTotal = 16 << 20;
+  LongCopy copy;
+  EXPECT_EQ(copy.Copy(), kCopyDone);
+  const std::vector<ShownProgress> lines = ProgressIn(copy.watcher.lines);
+  ASSERT_GE(lines.size(), 2u);
+  std::int64_t before = 0;
+  for (const ShownProgress& shown : lines) {
+    EXPECT_GE(shown.reached, before);
+    EXPECT_LE(shown.reached, kTotal);
+    // Within 1, whether the percent is rounded or cut.
+    EXPECT_NEAR(shown.percent, 100.0 * static_cast<double>(shown.reached) / kTotal, 1.0);
+    before = shown.reached;
+  }
+}
+
+TEST(CopyProgress, ACopyThatTakesNoTimeShowsNoLine) {
+  LongCopy copy;
+  copy.clock.held = true;
+  EXPECT_EQ(copy.Copy(), kCopyDone);
+  EXPECT_TRUE(ProgressIn(copy.watcher.lines).empty());
+  EXPECT_EQ(ReadFile(copy.sides.Path(Side::kRight, "a.bin")).size(), 16u << 20);
 }
 
 TEST(CopyProgress, EscStopsTheCopyAndLeavesTheTargetTheDiskAndTheListsAsTheyWere) {
@@ -80,7 +134,15 @@
   EXPECT_TRUE(copy.l.program.keyboard.Empty());
 }
 
+TEST(CopyProgress, AnotherKeyIsReadAndDoesNotStopTheCopy) {
+  LongCopy copy;
+  copy.l.program.keyboard.Type("q");
+  EXPECT_EQ(copy.Copy(), kCopyDone);
+  EXPECT_TRUE(copy.l.program.keyboard.Empty()) << "the key was read during the copy";
+}
+
 // MB is a million bytes: 100000000 in 2000 ms is 50.0 MB/s, so the 300000000 left take 0:06. The
+// rows at 50% have as much time left as was taken: a second below a minute and an hour, and at them. The
 // last two rows hold the edges: with no time passed the rate and the time left are dropped, and a
 // total of 0 shows 0% instead of a division by zero.
 TEST(ProgressText, TellsNamePercentBytesRateAndTimeLeft) {
@@ -95,6 +157,14 @@
        "COPYING f   25%  100000000 OF 400000000 BYTES  50.0 MB/S  0:06 LEFT"},
       {1'000'000, 4'001'000'000, 1000,
        "COPYING f    0%  1000000 OF 4001000000 BYTES  1.0 MB/S  1:06:40 LEFT"},
+      {59'000'000, 118'000'000, 59'000,
+       "COPYING f   50%  59000000 OF 118000000 BYTES  1.0 MB/S  0:59 LEFT"},
+      {60'000'000, 120'000'000, 60'000,
+       "COPYING f   50%  60000000 OF 120000000 BYTES  1.0 MB/S  1:00 LEFT"},
+      {3'599'000'000, 7'198'000'000, 3'599'000,
+       "COPYING f   50%  3599000000 OF 7198000000 BYTES  1.0 MB/S  59:59 LEFT"},
+      {3'600'000'000, 7'200'000'000, 3'600'000,
+       "COPYING f   50%  3600000000 OF 7200000000 BYTES  1.0 MB/S  1:00:00 LEFT"},
       {0, 10, 0, "COPYING f    0%  0 OF 10 BYTES"},
       {10, 0, 500, "COPYING f    0%  10 OF 0 BYTES  0.0 MB/S  0:00 LEFT"},
   };
